The previous-run kind tests leave parts of the documented rules unpinned. The interval test speaks of seven weeks but builds only eight, and no row stands on the long layoff boundary. The edited table rows are checked through the build but never through the single-row answer. Please cover both sides of both layoff boundaries, an entry that was not read in the kinds that need a loaded one and in kinds 35 and 68, rows that did not start, and a row's keys against its groups. Expect only what the program does today, and keep the existing checks.

The interval test ends with a comment that promises two facts: with S1 = 8, seven weeks belongs to "5～7" and eight weeks to the next group. Only the second one is built. OSKankaku is set to 8, SumInterval runs once, and group 5 must hold the run while group 4 holds none. The seven-week side is only a remark in the comment.

The upper boundary is weaker still. By that point longLayoffWeeks is 30, left over from the last case of the loop, and the comment uses this only to explain that eight weeks lies below it. No row in this part has 29 or 30 weeks. A grouping routine that put week 30 into group 5 would still pass these lines, although the caption of group 6 for that setting is "30週以上".

The table for kind 29 has the same gap at the default settings. SumBuildInput starts with layoff boundaries of 10 and 26 weeks, and the neighbouring rows use 9 and 30 weeks. Nine sits just under the first boundary, but 30 is well past the second. I want 5, 10, 25 and 26 there, because those are the first and last weeks that the captions " 5～ 9週" and "10～25週" name, plus the first week of "半年以上".

For the end of the interval test I replace the single build with a short list of weeks and expected groups: 5 and 7 in group 4, 8 and 29 in group 5, and 30 in group 6. For each one I check all three groups, so a run counted twice across a boundary fails as well as a run that is missing. With OSKankaku at 8, group 5 still has to show 1 and group 4 still has to show 0, so the old pair of checks survives inside the new loop.

I also set longLayoffWeeks to 30 explicitly. The present lines inherit it from the loop above, which was tolerable when the value only had to be larger than eight. Now that two of the weeks depend on it, a reordering of the caption cases should not silently move the boundary under them. The range goes back to 1 to 99 as before, and group 14 must then hold the run for each of these weeks.

The second weakness is in the runner of the table. It applies the edit to copies, builds the kind and compares the captions of the groups that counted a run. The header promises that PrevRunGroupsOfRow gives the same answer for a row as the build, before the aggregation filters. The test that compares the two works on the whole fixture list, where nobody has edited the rows, so the special values in the table never reach the single-row path there.

Take the row with 9 weeks. Today the runner expects " 5～ 9週" and "指1-99週" from the build and stops. With the new check, the numbers from PrevRunGroupsOfRow are looked up in a build over the same input, and their keys must form the same two-caption set. If the single-row path treated week 9 as part of the next group, the present runner would say nothing and the new one would name the case.

I put that lookup into a helper beside CaptionsOf instead of writing it into the runner, because the test of the named keys and the one for entries that were not read need it too. The header says the numbers come in ascending order, so the helper checks that as well. A number outside the group list is reported and skipped, since indexing with it would end the whole program instead of failing one case.

Next come the entries that were not read. The header lists kinds 33, 34, 36 to 39, 43, 52 and 53 as taking loaded entries only, while 35 and 68 send an entry that is not loaded to "(不明・他)". I build the case by copying the winner's real entry and changing only OSStatus to kRunNotLoaded. A blank entry would be a weaker probe, because a routine that ignored the status could still find no usable field in it and pass by luck.

For the kinds that need a loaded entry, the build must count no run, and both single-row functions must return nothing. For 35 and 68 the build must have exactly one group, and every route must give "(不明・他)". I leave kinds 31 and 32 out of this test. The header says they also take entries that are not loaded, but it does not say which of their groups such a row ends up in, and I do not want to guess an expectation.

Rows that did not start are the other case without a count. RunDidNotStart covers codes 1 to 3, and AddRowToSum is documented to add nothing for them. The whole-list comparison skips such rows by hand on its own side. I add a test that sets OSIjyo to 1, 2 and 3 on the winner and expects no caption in any of the sixteen kinds. Code 4 must give the captions of the unedited row again, which pins the upper end of that range.

That test asserts nothing about PrevRunGroupsOfRow for a row that did not start. Its contract speaks of the groups a row belongs to, which is a different question from whether the run is counted, and the manual skip in the existing comparison suggests that such rows may still be named. For kind 53 the unedited winner probably counts nowhere, because he keeps his jockey, so the code 4 check says little there. The other kinds carry it.

The keys need a broader check too. PrevRunRowKeys is documented as giving the key texts of the groups a row belongs to in the named kinds, and nothing for the fixed ones. At the end of the last test, kinds 36 and 37 are compared for one row and kind 30 is checked to be empty. I compare the keys with the looked-up group keys for each started fixture row in 35, 68, 36, 52, 53 and 37, and expect an empty answer in each of the ten fixed kinds.

With the new tests the list of sixteen kinds would be written out a third time, so I keep it once in the fixture and let the two existing loops read it. Their order and contents stay the same. The rest of the risk lies in the expectations themselves, so I take them from captions already asserted here, from the defaults in SumBuildInput and from the contracts in the headers. Nothing outside this test file has to change.

@@ -2,8 +2,8 @@
 // with the previous runs read: tables of one fixture row and its entry,
 // edited per case, and the captions of the groups the row falls into; the
 // captions as the layoff boundaries, the ranges and the list's mode make
-// them; the named kinds' keys; and the groups of a single row against the
-// build.
+// them; the named kinds' keys; the rows and entries that count in no group;
+// and the groups and keys of a single row against the build.
 #include "screens/racelist/dlog_sum_prev_kinds.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
     }
     return c;
   }
+
+  // The keys of the groups that the single-row answer names for row `index`, looked up in the build
+  // over the same input. Unlike CaptionsOf it does not look at the run counts.
+  static Captions RowCaptionsOf(int kind, const SumBuildInput& in, int index) {
+    SumGroups groups;
+    EXPECT_TRUE(BuildSumKindGroups(kind, in, groups)) << kind;
+    const std::vector<int> numbers = PrevRunGroupsOfRow(kind, in, index);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << kind;
+    Captions c;
+    for (int n : numbers) {
+      // A number outside the build is reported and skipped, so that it is never used as an index.
+      if (n < 0 || n >= static_cast<int>(groups.size())) {
+        ADD_FAILURE() << kind << " " << n;
+        continue;
+      }
+      c.insert(groups[static_cast<size_t>(n)].key);
+    }
+    return c;
+  }
+
+  // Every kind of the family.
+  static constexpr int kPrevRunKinds[] = {29, 30, 140, 31, 32, 33, 34, 35, 36, 37, 38, 39, 43, 52, 53, 68};
 
   // Parallel lists: prev_[i] is the previous run of rows_[i]. The tests share them, so a case that
   // needs other values edits copies.
@@ -167,6 +189,14 @@
        PrevCaptions({u8"  連闘", u8"指1-99週", u8"明け６～"})},
       {"9 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 9; r.OSRunsSinceRest = 0; },
        PrevCaptions({u8" 5～ 9週", u8"指1-99週"})},
+      {"5 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 5; r.OSRunsSinceRest = 0; },
+       PrevCaptions({u8" 5～ 9週", u8"指1-99週"})},
+      {"10 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 10; r.OSRunsSinceRest = 0; },
+       PrevCaptions({u8"10～25週", u8"指1-99週"})},
+      {"25 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 25; r.OSRunsSinceRest = 0; },
+       PrevCaptions({u8"10～25週", u8"指1-99週"})},
+      {"26 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 26; r.OSRunsSinceRest = 0; },
+       PrevCaptions({u8"半年以上", u8"指1-99週"})},
       {"30 weeks", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 30; r.OSRunsSinceRest = 0; },
        PrevCaptions({u8"半年以上", u8"指1-99週"})},
       {"interval 0", 29, 15, [](OS_UD& r, OS_UD&) { r.OSKankaku = 0; r.OSRunsSinceRest = 0; },
@@ -246,6 +276,8 @@
     // The sets must be equal, so a run counted in one group too many fails just as a missing group
     // does. An empty set means the run counts in no group at all.
     EXPECT_EQ(CaptionsOf(c.kind, one.in, c.groups), c.want) << c.what;
+    // The single-row answer has to name the same groups for the edited row.
+    EXPECT_EQ(RowCaptionsOf(c.kind, one.in, 0), c.want) << c.what;
   }
 }
 
@@ -279,18 +311,29 @@
     EXPECT_EQ(g[6].key, detail::SjisFromU8(c.g6)) << c.s2;
     EXPECT_EQ(g[14].key, detail::SjisFromU8(c.g14)) << c.range.low;
   }
-  // With S1 = 8 seven weeks is "5～7", eight the next group.
+  // With S1 = 8 seven weeks is "5～7", eight the next group; with S2 = 30 that group still holds 29
+  // weeks, and 30 opens the long layoff.
   one.in.layoffWeeks = 8;
-  // The last case of the loop left the range at 10 to 99, so it is set back. S2 is still 30 from
-  // that case, which keeps eight weeks below the long layoff.
+  one.in.longLayoffWeeks = 30;
+  // The last case of the loop left the range at 10 to 99, so it is set back.
   one.in.ranges.interval = {1, 99};
-  // The input points at one.rows, so this edit reaches the next build without setting up the input
-  // again.
-  one.rows[0].OSKankaku = 8;
-  SumGroups g;
-  SumInterval(one.in, g);
-  EXPECT_EQ(g[5].Runs(), 1);
-  EXPECT_EQ(g[4].Runs(), 0);
+  struct Week {
+    int weeks;
+    size_t group;
+  } const weeks[] = {{5, 4}, {7, 4}, {8, 5}, {29, 5}, {30, 6}};
+  for (const Week& w : weeks) {
+    // The input points at one.rows, so this edit reaches the next build without setting up the
+    // input again.
+    one.rows[0].OSKankaku = w.weeks;
+    SumGroups g;
+    SumInterval(one.in, g);
+    ASSERT_EQ(g.size(), 15u);
+    // All three groups are checked, so a run counted on both sides of a boundary fails too.
+    for (size_t k = 4; k <= 6; ++k) {
+      EXPECT_EQ(g[k].Runs(), k == w.group ? 1 : 0) << w.weeks << " " << k;
+    }
+    EXPECT_EQ(g[14].Runs(), 1) << w.weeks;
+  }
 }
 
 TEST_F(SumPrevKindsTest, CaptionsFollowTheListsMode) {
@@ -559,8 +602,69 @@
   // prevRuns is left unset here, and every kind in the list must answer with a request for the
   // previous runs instead of groups.
   none.rows = &rows_;
-  for (int kind : {29, 30, 140, 31, 32, 33, 34, 35, 36, 37, 38, 39, 43, 52, 53, 68}) {
+  for (int kind : kPrevRunKinds) {
     EXPECT_EQ(none.ShowSumKind(kind).what, SumShow::kNeedsPrevRuns) << kind;
+  }
+}
+
+// The entry keeps every field of the winner's previous run and only its status says that it was not
+// read, so a kind that trusts the fields without asking the status is found out.
+TEST_F(SumPrevKindsTest, AnUnreadEntryCountsOnlyAsUnknown) {
+  const int i = TokyoWinner();
+  OS_UD unread = prev_[static_cast<size_t>(i)];
+  unread.OSStatus = kRunNotLoaded;
+  One one(rows_[static_cast<size_t>(i)], unread);
+  // These kinds take loaded entries only.
+  for (int kind : {33, 34, 36, 37, 38, 39, 43, 52, 53}) {
+    EXPECT_EQ(CaptionsOf(kind, one.in, 0), Captions{}) << kind;
+    EXPECT_TRUE(PrevRunGroupsOfRow(kind, one.in, 0).empty()) << kind;
+    EXPECT_TRUE(PrevRunRowKeys(kind, one.in, 0).empty()) << kind;
+  }
+  // The race kinds have a group for it.
+  const Captions unknown = PrevCaptions({u8"(不明・他)"});
+  for (int kind : {35, 68}) {
+    EXPECT_EQ(CaptionsOf(kind, one.in, 1), unknown) << kind;
+    EXPECT_EQ(RowCaptionsOf(kind, one.in, 0), unknown) << kind;
+    EXPECT_EQ(PrevRunRowKeys(kind, one.in, 0), std::vector<std::string>{SJ(u8"(不明・他)")}) << kind;
+  }
+}
+
+// Abnormality codes 1 to 3 mean that the horse did not start. Code 4, a fall, is a run like any
+// other and counts where the unedited row does.
+TEST_F(SumPrevKindsTest, ARowThatDidNotStartCountsInNoGroup) {
+  const int i = TokyoWinner();
+  const OS_UD& base = rows_[static_cast<size_t>(i)];
+  for (int kind : kPrevRunKinds) {
+    One one(base, prev_[static_cast<size_t>(i)]);
+    const Captions started = CaptionsOf(kind, one.in, 0);
+    for (int ijyo : {1, 2, 3}) {
+      one.rows[0].OSIjyo = static_cast<uint8_t>(ijyo);
+      EXPECT_EQ(CaptionsOf(kind, one.in, 0), Captions{}) << kind << " " << ijyo;
+    }
+    one.rows[0].OSIjyo = 4;
+    EXPECT_EQ(CaptionsOf(kind, one.in, 0), started) << kind;
+  }
+}
+
+// The keys of a row come without its group numbers, so they are compared with the keys of the
+// groups that the numbers lead to.
+TEST_F(SumPrevKindsTest, TheKeysOfARowAreThoseOfItsGroups) {
+  SumBuildInput in;
+  in.rows = &rows_;
+  in.prevRuns = &prev_;
+  in.first = 0;
+  in.last = static_cast<int>(rows_.size()) - 1;
+  in.prevRunMode = 1;
+  for (int i = 0; i <= in.last; ++i) {
+    if (RunDidNotStart(rows_[static_cast<size_t>(i)])) continue;
+    for (int kind : {35, 68, 36, 52, 53, 37}) {
+      const std::vector<std::string> keys = PrevRunRowKeys(kind, in, i);
+      EXPECT_EQ(Captions(keys.begin(), keys.end()), RowCaptionsOf(kind, in, i)) << kind << " " << i;
+    }
+    // The fixed kinds have captions and no keys.
+    for (int kind : {29, 30, 140, 31, 32, 33, 34, 38, 39, 43}) {
+      EXPECT_TRUE(PrevRunRowKeys(kind, in, i).empty()) << kind << " " << i;
+    }
   }
 }
 
@@ -574,7 +678,7 @@
   // The last index is inclusive, hence the size less one.
   in.last = static_cast<int>(rows_.size()) - 1;
   in.prevRunMode = 1;
-  for (int kind : {29, 30, 140, 31, 32, 33, 34, 35, 36, 37, 38, 39, 43, 52, 53, 68}) {
+  for (int kind : kPrevRunKinds) {
     ASSERT_TRUE(IsPrevRunSumKind(kind)) << kind;
     SumGroups groups;
     ASSERT_TRUE(BuildSumKindGroups(kind, in, groups)) << kind;
